Closing a drawing hides the keynote tree even when the plug-in is working on a different drawing. The user closes a drawing in the background and loses the tree of the one in front. The tree should be hidden on close only when it belongs to the closing document, or when no document's list is current.

The reactor's handlers also repeat the same steps: selecting a document and setting up its panes, hiding the tree, and telling an interface that its drawing is open. Please have each of these steps written once, with opening, switching and closing the current drawing otherwise behaving as they do today.

The fault is in documentToBeDestroyed. Whenever TessaplanGet returns an application object, the handler calls ShowKeynoteTree(FALSE), and it never looks at doc before doing so. The doc argument is used only afterwards, for the creating set and for RemoveDocument. The handler therefore assumes that the document being closed is the one whose tree is on screen.

That assumption does not have to hold. The host's closeDocument accepts any open document, so a drawing in the background can be closed while another one is in front. There is one tree, and documentToBeActivated sets it from the treeShown flag of the current list. The tree therefore belongs to whichever document's list is current, and the close handler should ask the same question before it hides anything.

Take drawing A, whose list is current with treeShown set, and drawing B, which is open behind it. When B closes, the present code calls ShowKeynoteTree(FALSE) and A's tree disappears, although nothing happened to A. Under the new code the current list is A's and ListOf(B) gives B's list. The two differ, so HideTreeOf returns early and the tree stays. If A closes instead, both lookups give A's list and the tree is hidden as it is now.

I compare lists in the state and do not ask the document manager for curDocument. The host can make a document current for a caller's work through setCurDocument without telling any reactor, and at that moment curDocument names a document that the tree does not stand for. CurrentList changes along with SelectDocument, which is the call that documentToBeActivated makes just before it sets the tree. That makes it the better record of whose tree is showing.

Two edge cases need a decision. The closing document may have no list, for example when it is destroyed before it was ever selected. ListOf then answers null, which differs from any current list, so the other document keeps its tree. The opposite case is that there is no current list at all. No open document claims the tree then, so I hide it, which is what the present code does as well.

The order inside documentToBeDestroyed matters. The question of whose tree is showing has to be asked before RemoveDocument, because that call drops the very list the comparison needs. Asked afterwards, ListOf would find nothing for the closing document, and the answer would depend on what RemoveDocument leaves as the current list. The hide already comes first today, so I keep that order and say in a comment why it must stay.

The second half of the work is the repetition around this rule. documentCreated and documentToBeActivated both call SelectDocument and then SetupStatusBar. Only the latter explains why the selection comes first, although the former relies on the same order once the hide asks about the current list. One helper, EnterDocument, holds the pair and the explanation, so neither handler can drift away from it.

The hide in documentCreated goes through the same HideTreeOf as the close. There the ownership check does not change the result, because EnterDocument has just made the new document's list current and ListOf answers that same list. I prefer this to a bare ShowKeynoteTree(FALSE), since the rule for hiding the tree then exists once and covers both callers. Showing the tree on activation gets its own small helper, which reads treeShown from the current list under the same two conditions as now: an application object and a list.

With the hide moved out, documentCreated no longer needs its own TessaplanGet check. HideTreeOf tests for the application object itself, and HandOpenedDrawing already returns when there is none. If TessaplanGet returns null, the document is still selected and its panes are still set up, while the tree and the interface are left alone. That is the same outcome as the early return gives today.

Telling an interface that its drawing is open also appears twice, once in HandOpenedDrawing with the drawing's name and once in documentBecameCurrent with a null path. TellOpened takes the path as a parameter and covers both. I considered having documentBecameCurrent call HandOpenedDrawing(false) instead, but that would look the interface up by the name from GetCurrentDrawingName and not by null. The two lookups probably reach the same interface, yet I see no reason to depend on that here. HandOpenedDrawing keeps its signature and its meaning, because the code that adopts an already open document calls it with false.

The helpers sit in an unnamed namespace at the top of the source file, because nothing outside the reactor needs them and the class declaration can stay as it is. They take the state as a pointer, the way m_state is held, and the two tree helpers take it as const since they only read lists. The overview comment gains the ownership rule, so that a reader meets it before the handlers. What ShowKeynoteTree does to the current list's flag still has to be checked. If it also clears treeShown, the present fault outlasts the close, because switching back to A would find the flag already off.

A test should open two drawings, turn the tree on for the second, close the first, and check that no hide call arrives and that the second one's treeShown is still set. A companion case should close the current drawing and expect the hide. A third should destroy a document that has no list while another list is current, and expect the tree to stay. For the shared steps it is enough to pin down that a newly created drawing ends up selected with the tree hidden, and that its interface hears of the opening after documentCreated and not from documentBecameCurrent while it is still in the creating set.

@@ -9,11 +9,56 @@
 #include "plugin/DocumentState.h"
 #include "plugin/Tessaplan.h"
 
+namespace {
+
+// Makes the document the one the plug-in works on and sets up its panes. The list is selected
+// first, because what a handler does next through CurrentList must reach this document's list.
+void EnterDocument(DocumentState* state, AcApDocument* doc)
+{
+    state->SelectDocument(doc);
+    state->SetupStatusBar(doc);
+}
+
+// Shows or hides the keynote tree as the current list's treeShown says. Without a current list
+// the tree is left as it is.
+void ShowTreeOfCurrentList(const DocumentState* state)
+{
+    Tessaplan* app = TessaplanGet();
+    const CQRVDocList* list = state->CurrentList();
+    if (app && list)
+        app->ShowKeynoteTree(list->treeShown);
+}
+
+// Hides the keynote tree on behalf of one document. While another document's list is current the
+// tree is that document's and stays. Without a current list no document claims the tree, and it
+// is hidden.
+void HideTreeOf(const DocumentState* state, AcApDocument* doc)
+{
+    Tessaplan* app = TessaplanGet();
+    if (!app)
+        return;
+    const CQRVDocList* current = state->CurrentList();
+    if (current && current != state->ListOf(doc))
+        return;
+    app->ShowKeynoteTree(FALSE);
+}
+
+// Tells the interface of the drawing of that path (null: the current drawing) that its drawing
+// is open; nothing when the drawing has no interface.
+void TellOpened(Tessaplan* app, const char* path)
+{
+    if (CQrvInterfaceX* iface = app->getInterface(path))
+        iface->OnDwgOpen(nullptr);
+}
+
+} // namespace
+
 // Keeps the per-document state, status bar and keynote tree in step with the drawing the host is
 // showing, and tells the drawing's interface when it opens. A document sits in the creating set
 // from this call until documentCreated or its destruction, and documentBecameCurrent checks that
 // set so as not to announce the opening early. Handlers that need the application object skip that
-// part when TessaplanGet returns null.
+// part when TessaplanGet returns null. The keynote tree belongs to the document whose list is
+// current, so a document that closes behind it leaves the tree alone.
 void AsdkDocReactor::documentCreateStarted(AcApDocument* doc)
 {
     TraceToDbWin("AsdkDocReactor::documentCreateStarted");
@@ -31,28 +76,23 @@
     // from being handed the interface stored under its name earlier.
     if (app->GetCurrentDrawingName(name) && freshInterface)
         app->m_drawings.Remove(name);
-    if (CQrvInterfaceX* iface = app->getInterface(name))
-        iface->OnDwgOpen(nullptr);
+    TellOpened(app, name);
 }
 
 void AsdkDocReactor::documentCreated(AcApDocument* doc)
 {
     TraceToDbWin("AsdkDocReactor::documentCreated");
     m_state->creating.erase(doc);
-    m_state->SelectDocument(doc);
-    m_state->SetupStatusBar(doc);
-    Tessaplan* app = TessaplanGet();
-    if (!app)
-        return;
-    app->ShowKeynoteTree(FALSE);
+    EnterDocument(m_state, doc);
+    HideTreeOf(m_state, doc);
     // A drawing opened again gets a fresh interface.
     HandOpenedDrawing(true);
 }
 
 void AsdkDocReactor::documentToBeDestroyed(AcApDocument* doc)
 {
-    if (Tessaplan* app = TessaplanGet())
-        app->ShowKeynoteTree(FALSE);
+    // Before RemoveDocument, which drops the list that tells whether the tree is this document's.
+    HideTreeOf(m_state, doc);
     // Also covers a document destroyed before documentCreated came. A pointer left in the set
     // would make a later document at the same address look as if it were still being created.
     m_state->creating.erase(doc);
@@ -70,20 +110,14 @@
     app->RefreshMasterButton();
     if (m_state->creating.count(doc))
         return;
-    if (CQrvInterfaceX* iface = app->getInterface(nullptr))
-        iface->OnDwgOpen(nullptr);
+    TellOpened(app, nullptr);
 }
 
 void AsdkDocReactor::documentToBeActivated(AcApDocument* doc)
 {
     TraceToDbWin("documentToBeActivated");
-    // Selected first, because CurrentList below must give this document's list, whose treeShown
-    // decides whether the tree is shown or hidden.
-    m_state->SelectDocument(doc);
-    m_state->SetupStatusBar(doc);
-    if (Tessaplan* app = TessaplanGet())
-        if (CQRVDocList* list = m_state->CurrentList())
-            app->ShowKeynoteTree(list->treeShown);
+    EnterDocument(m_state, doc);
+    ShowTreeOfCurrentList(m_state);
 }
 
 void AsdkDocReactor::documentToBeDeactivated(AcApDocument*)
